Dropping a file on the window works only when the drag carries URLs, as a file manager's does. Dragging a path out of a terminal or an editor as plain text does nothing, even when it names a file on this machine. Accept such text as well: an absolute path, optionally in quotes, or a file: URL, taken from the first non-blank line and only if that file exists. The application the text came from must keep its text. Text dragged onto an editable text field in the window must still go to that field, and URL drags must behave as they do now.

The event filter decides whether to take a drag from one value, the path that firstLocalFile returns. That function yields either url.toLocalFile() or an empty QString, so it knows about dragged URLs and nothing else. When the path is empty, eventFilter returns false and the drag goes on to the ordinary widgets. A path selected in a terminal normally arrives as plain text without URLs, so the filter passes it by even though it names a file as precisely as a URL does.

Take a drag whose text is '/data/model 1.txt', single quotes included, where that file exists. At present firstLocalFile gives an empty string, the filter returns false and pendingDrop stays as it was. With the new lookup the quotes come off, the remaining /data/model 1.txt starts with a slash and is a regular file, so the drag is accepted. On the Drop event that path goes through QFile::encodeName into pendingDrop. The text file:///data/model%201.txt ends at the same path, because QUrl decodes the %20.

I keep the text lookup in a function of its own instead of extending firstLocalFile, because the two cases differ in more than parsing. A URL is an explicit statement that a file is being dragged, whereas text could be anything. The text therefore has to name an existing regular file before the filter claims it, otherwise every dragged sentence would show as droppable. I leave the URL path without such a check, since adding one would change what URL drops deliver today.

The lookup also declines when the drag carries any URLs. A link dragged from a browser can bring its label along as text, and a label that happens to look like a path should not turn a web link into a file drop. Such a drag stays refused by the filter, just as it is now. Relative names are refused too: the text does not say which directory they belong to, and guessing the program's working directory could open the wrong file. Requiring a leading slash also keeps out Qt resource names such as :/icon, which the caller could not open as an ordinary file.

The drop action needs care. The filter currently calls acceptProposedAction, and an editor dragging a selection may well propose a move. Confirming that move would invite the editor to delete the selected text, although all we want is to read a file name. For text I therefore answer with Qt::CopyAction, and I only consider text when the source lists that action among its possible ones. For URLs the action remains proposedAction(), so setDropAction followed by accept has the same effect as the present call.

The filter runs before the widgets see the event, so claiming text too eagerly would take it away from a line edit in the same window. I look up the widget under the pointer and walk through its parents, and leave the text alone if any of them has Qt::WA_InputMethodEnabled. Qt's editable text widgets set that attribute, and the walk upwards covers a text edit whose viewport is the widget actually hit. Testing acceptDrops() instead looks simpler, but the container Qt uses to embed a QWindow probably accepts drops too, and then text over the GL window would be refused.

That rule has a limit I accept: a custom widget that takes text drops without taking typed text will no longer receive a dropped path that names an existing file. Other text still reaches it. The pointer position comes relative to the watched window, which can be a child of the top-level one, so I map it through global coordinates before calling childAt.

The lookup runs on DragEnter, DragMove and Drop alike, so hovering costs one file check per move event when the text starts with a slash. I see no need to remember the result between events. Delivery does not change either: the path still waits in pendingDrop, and the frame code already calls velDropsDeliver, so the caller's callback keeps its timing.

A test should send drag events with QMimeData to the window and check the delivered path for a plain path, a quoted path with a space and a file: URL. It should also check that a relative name, a missing file and a directory are refused. Two further cases matter most: a text drag proposing Qt::MoveAction must end with dropAction() equal to Qt::CopyAction, and the same text over an editable QLineEdit must leave the callback uncalled. A URL drag should still end with the proposed action.

@@ -1,6 +1,7 @@
 // drop.cpp - files dropped on the window: an application-wide event filter
-// accepts drags of local files onto the window that vel_opt_disp lives in
-// (the GL window included) and hands the first dropped path to the caller
+// accepts drags of local files, or of text that names one, onto the window
+// that vel_opt_disp lives in (the GL window included; text fields keep the
+// text dropped on them) and hands the first dropped path to the caller
 // at the end of the next vel_eventsCheck(): Qt may deliver a drop between
 // two draws of a frame, where the caller's code must not run.
 #include "internal.h"
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPoint>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +34,24 @@
     return QString();
 }
 
+// The local file that dragged text names on its first line that is not
+// blank: an absolute path, in quotes or not, or a file: URL. An empty string
+// when that is no existing file, or when the drag carries URLs as well.
+QString localFileInText(const QMimeData *data)
+{
+    if (data == nullptr || data->hasUrls() || !data->hasText())
+        return QString();
+    QString name = data->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (name.size() > 1 && name.front() == name.back() &&
+        (name.front() == QLatin1Char('\'') || name.front() == QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file:")))
+        name = QUrl(name).toLocalFile();
+    if (!name.startsWith(QLatin1Char('/')) || !QFileInfo(name).isFile())
+        return QString();
+    return name;
+}
+
 class DropFilter : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -47,12 +68,32 @@
             return false;   // another window (a dialog, say) keeps its own drops; none while one is open
         auto *drop = static_cast<QDropEvent *>(event);
         QString path = firstLocalFile(drop->mimeData());
+        Qt::DropAction action = drop->proposedAction();
+        if (path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction) &&
+            !overTextField(static_cast<QWindow *>(watched)->mapToGlobal(drop->position().toPoint()))) {
+            path = localFileInText(drop->mimeData());
+            action = Qt::CopyAction;   // an editor told of a move would delete its text
+        }
         if (path.isEmpty())
             return false;
-        drop->acceptProposedAction();
+        drop->setDropAction(action);
+        drop->accept();
         if (type == QEvent::Drop)
             pendingDrop = QFile::encodeName(path).toStdString();
         return true;
+    }
+
+private:
+    // Whether a widget that takes typed text lies at `point` of the screen
+    // in the window: dragged text is for that widget.
+    static bool overTextField(const QPoint &point)
+    {
+        const QWidget *top = vel_opt_disp->window();
+        const QWidget *widget = top->childAt(top->mapFromGlobal(point));
+        for (; widget != nullptr; widget = widget->parentWidget())
+            if (widget->testAttribute(Qt::WA_InputMethodEnabled))
+                return true;
+        return false;
     }
 };
 
